When saving or loading throws in one picture format's benchmark, the exception leaves the benchmark function. The whole run ends there, and the formats still to come get no figures. The scratch picture, a file of a 4000 x 3000 image, can also stay behind in the temporary directory.

A format that fails should be reported as an error of its own case, with the reason, and the remaining cases should still run to a normal end. The scratch file should be cleaned up either way, and a failed cleanup should not cost a case its measured result.

SaveAs and LoadFrom both build a path with ScratchPath, do their work, and call std::filesystem::remove(path) as their last statement. Everything between the first and last line can throw. SavePictureToFile and LoadPictureFromFile report their failures as exceptions, for instance when a file cannot be created or a picture is refused, and the throwing overload of std::filesystem::file_size does the same. Nothing in either function catches anything, and the benchmark library does not catch exceptions from a case either, so one failure reaches std::terminate.

That is a poor fit for a program whose purpose is to put the formats next to each other. The registration loop adds a save case and a load case per format except BMP, and they run in one process. If the third format throws, the later ones are never measured, although nothing is wrong with them. The final remove is skipped as well, so a scratch picture that already exists stays in the temporary directory. Its name contains the process id, so a later run normally has a different name and does not overwrite the leftover.

Take a load case for webp in process 4711. LoadFrom saves lustrowidy-bench-4711.webp before its loop, and suppose LoadPictureFromFile then throws on the first iteration. Under the present lines the process aborts with the file still on disk, and any case registered after that one is lost. Under the new lines the exception unwinds out of LoadFrom, the file is deleted on the way, and BM_Load/webp appears in the report with the exception's text as its error. Any case registered after it then starts as usual.

A second example is a temporary directory that cannot be written to. Today the first save case aborts the run. Afterwards each case fails for itself, with the message that SavePictureToFile gives for it, and the run reaches its end. That output is longer, but it says plainly that every format is affected, where the abort only ever shows the first one.

The library already has the right tool for this: State::SkipWithError marks a case as failed, stops its timer if it is running, and permits returning before the loop is complete. So I need a try block around each case, and the handler has to pass on what(). I could write that block into both SaveAs and LoadFrom, but it would be the same handler twice. Instead I put it in one function, RunCase, and register that with SaveAs or LoadFrom as an argument. RegisterBenchmark already forwards extension to the function it registers, so one more argument goes the same way, and the case names stay as they are.

The cleanup moves into a destructor. Adding a remove call to the handler would leave two places that must agree, one for success and one for failure. With a ScratchFile object that owns the path, leaving the scope is enough. The destructor alone would not cure the problem, though: when no handler exists, it is up to the implementation whether the stack is unwound before std::terminate. The catch in RunCase guarantees the unwinding, so the two parts belong together. The ScratchFile lives inside the try block, which means that a failure of temp_directory_path is reported as an error of the case too.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the result. This is a small change on the successful path: today a deletion that fails throws after all the measuring is done and takes the run down with it. Now the case keeps its figures and the file stays. I accept that silence, because the figures are what the run is for. A file that does not exist, as after a save that fails on its first iteration, is no error for either overload.

The handler takes std::exception first. ImageError is probably derived from it, since it carries a message, but I do not want the fix to depend on that. A second handler for anything else reports a fixed text, so no type of exception can end the run from inside a case. SkipWithError copies its message, so handing it what() from an exception that is about to be destroyed is safe.

One consequence deserves attention: a run with a failed case no longer aborts, so its exit status no longer gives the failure away. Whoever reads the results has to look at the error in the report. scripts/bench.sh should be checked for relying on an abort, though it probably only collects figures. For a case that succeeds, the loops, the MB counter and the item count are as before. Photo() is also still first called inside the timed loop of whichever save runs first. That is a question of what is timed, not of failures, and I leave it for separate work.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a directory without write permission should give one error per case and a normal end. Making a single format throw from its load should leave the other cases with figures and no lustrowidy-bench file behind. An undisturbed run should list the same case names as now, with the MB counter on the save cases, and also leave the temporary directory clean.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/picture_file.h"
 #include "imaging/picture_formats.h"
@@ -45,25 +47,37 @@
   return photo;
 }
 
-// The process id keeps concurrent runs apart, and each format gets its own path by its extension.
-std::string ScratchPath(const std::string& extension) {
-  return (std::filesystem::temp_directory_path() /
-          ("lustrowidy-bench-" + std::to_string(::getpid()) + "." + extension))
-      .string();
-}
+// The file one case saves to or loads from, deleted when the case ends, by an exception too. The
+// process id keeps concurrent runs apart, and each format gets its own path by its extension.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("lustrowidy-bench-" + std::to_string(::getpid()) + "." + extension))
+                  .string()) {}
+  // A file that cannot be deleted is left: the case's figures are worth more than the cleanup.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every iteration writes over the same file; the MB counter is the size the last save left, and
 // items are pixels.
-void SaveAs(benchmark::State& state, const std::string& extension) {
-  const std::string path = ScratchPath(extension);
+void SaveAs(benchmark::State& state, const std::string& path) {
   for (auto _ : state) SavePictureToFile(Photo(), path);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  std::filesystem::remove(path);
 }
 
-void LoadFrom(benchmark::State& state, const std::string& extension) {
-  const std::string path = ScratchPath(extension);
+void LoadFrom(benchmark::State& state, const std::string& path) {
   // The file is written once before the loop, so only reading is timed.
   SavePictureToFile(Photo(), path);
   for (auto _ : state) {
@@ -72,7 +86,22 @@
     benchmark::DoNotOptimize(bitmap.row(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  std::filesystem::remove(path);
+}
+
+// SaveAs or LoadFrom.
+using Case = void (*)(benchmark::State& state, const std::string& path);
+
+// Runs one case on a scratch file of its format. A failure is reported as that case's error, so
+// the cases after it still run; the scratch file is gone by the time the error is reported.
+void RunCase(benchmark::State& state, Case run, const std::string& extension) {
+  try {
+    const ScratchFile file(extension);
+    run(state, file.path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("Unknown exception");
+  }
 }
 
 // BM_Save/png, BM_Load/png, ... for every format but BMP, which imaging_bench's own cases time.
@@ -82,10 +111,10 @@
   for (const PictureFormat& format : PictureFormats()) {
     const std::string extension = format.extensions.front();
     if (extension == "bmp") continue;
-    benchmark::RegisterBenchmark(("BM_Save/" + extension).c_str(), SaveAs, extension)
+    benchmark::RegisterBenchmark(("BM_Save/" + extension).c_str(), RunCase, SaveAs, extension)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Load/" + extension).c_str(), LoadFrom, extension)
+    benchmark::RegisterBenchmark(("BM_Load/" + extension).c_str(), RunCase, LoadFrom, extension)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
